The work in progress report "Angefangene Arbeiten" shows fees, expenses, advances and totals, but not the time behind them. The internal minutes of the services are already summed into its rows, so whoever judges an unbilled phase has to look the hours up elsewhere. Please show the hours worked beside the amounts: on each line, in the phase and project totals and in the grand total, written the way minutes are written in the other reports, and available as a field to the layout designer. The amount columns and the choice of rows stay as they are; the phase names and the project total captions may get less room.

The layout prints six amount columns per row, built from curr1, curr2, curr5, curr8 and curr11. The rows hold more than that: curr4 carries the internal minutes of the services, with one minute stored as 1.00. Neither the data view fields near `LeistWertInt` nor the detail expressions mention curr4, so the time is computed and then lost to the reader of the report. No new calculation is needed, only a column that prints what is there.

A small example shows the gap. Take a phase with two invoice rows, one with curr1 at 1000 and curr4 at 90, the other with curr1 at 400 and curr4 at 150, in a project whose rate is 1. Today the detail lines show 1000 and 400, the phase footer shows 1400, and nothing says that four hours of work stand behind that sum. With the new column the lines carry 90 and 150 minutes and the phase footer carries 240, each written as a time.

The awkward part is how columns are described at present. The headings sit in `heads`, the label names in `amounts` and the expressions in `expressions`, all tied together by the index `i`, and the existing comment warns that a column has to be moved in all three. The position comes from `col(i)`, which assumes that every column is 22 wide, and the grand total uses the literal list 0, 2, 3, 4, 5 to skip the internal value. A seventh column that is narrower and has another format fits none of these assumptions.

One alternative is to leave the arrays alone and add the hours by hand next to each loop. That means separate calls in the page header, the detail band, both group footers and the summary, each repeating the name, the place and the format. Leaving one out would go unnoticed until somebody misses a total. I prefer one table of `TWorkColumn` entries holding the name, the two heading lines, the expression, the place and two flags, with every loop walking that table. The list of skipped indices then becomes the `GrandTotal` flag, which is false for `LeistWertInt` only.

The order of the table matters for compatibility. The headings are named `Kopf0a` to `Kopf5b` after their index, and something that adapts this layout by label name may probably rely on that. So the six amounts keep indices 0 to 5 and the hours come last, giving the new names `Kopf6a` and `Kopf6b`. Each entry carries its own `X`, so the last entry can still print to the left of the amounts.

Next comes the room on the page. The printable width is 267, and the columns fill it: the amounts run from 100 in steps of 24, and the date column starts at 244 with 23 left. Squeezing in a seventh column there would narrow every amount and shift the date. I do not want that, because large totals need their width and a text wider than its label ends in an ellipsis.

There is free space further left, though. The project leader's name prints only in the project's header band, which contains no amounts, while the detail lines are empty up to 100. Only the heading "Projektleiter:" claims 34 from position 64 in the page header, and that short text needs far less. With the hours at 85, the heading gets 21, the hours get 15 and end at 100, and no amount column moves.

The two footers do reach into that space. The project total text is `xAmounts - 2`, or 98 wide, and the phase text starts at 4 and is `xAmounts - 6`, or 94 wide, so both end at 98 and would lie under the hours. I tie both to `xHours`, which makes them 83 and 79 wide, so both end at 83. A very long project or phase name may therefore be cut earlier than today; that is the one visible price, and the task accepts it. The rule above the project totals has to begin at 85 too, so that it covers the hours.

For the value I print curr4 itself in `blocks::kMinutesFormat` rather than dividing by 60 and using the amount format. The shared format follows the setting for displaying minutes, so the report agrees with others that use it. It also keeps the summed values in whole minutes: three rows of 20 minutes add up to 60, whereas thirds of an hour would bring rounding into the totals. The column is not passed through `InLead`, since time has no exchange rate and dividing it by one would falsify it.

Setting the format needs some care. The project sums call `Sum` without a format argument, while the phase and grand totals pass `kAmount`. Rather than touching those arguments for the amounts, a small helper, `AddColumnLabel`, overwrites `DisplayFormat` on the label only when the column holds minutes. The amounts go through exactly the same `Amount` and `Sum` calls as before, with the same remaining arguments, so their format, weight and reset behaviour do not change. In particular, the grand totals still pass false for the reset.

Reading rights need no extra work in the layout. A row's minutes are withheld when the reader may not read them on one of the services, and a withheld value prints empty, with "#" in the sums over it. The hours label evaluates curr4 on the same row object as the fee label evaluates curr1, so it should follow the same path. The new column therefore reveals no time that the rows themselves withhold.

I leave the selection of rows alone. The report lists rows according to their values, expenses, outlays and advances, and a printed time column is no reason to let other rows appear in a list of amounts. The hours therefore describe exactly the lines that are printed, and the totals agree with them because each `Sum` adds up what the detail label of that name printed.

The data view gains the field `LeistMinutenInt` with the expression curr4, placed after the existing fields so that their order does not change. The label in the detail band has the same name, as the six amounts already share their names with their fields. The comments about the shared index and about skipping column 1 become false and have to go, and the explanation of the subtotal moves to the table, where the expressions now stand.

A test should build the layout and look up `LeistMinutenInt` in the detail band, checking the expression curr4 and the minutes format. It should find `PhaseLeistMinutenInt`, `ProjektLeistMinutenInt` and `GesamtLeistMinutenInt` with the same format and with `SumOf` naming the detail label. It should also pin what must not move: the amounts at 100 to 220 in steps of 24, the date at 244, the headings `Kopf0a` to `Kopf5b`, and no `GesamtLeistWertInt` in the summary. Finally, it should check that neither footer text reaches beyond 85, because an overlap there would print one text over another.

@@ -371,6 +371,30 @@
 
 namespace {
 
+// One summed column of the work in progress. The page header, the detail rows, the totals of phase
+// and project and the grand total are all built from it, so a column is described in one place.
+struct TWorkColumn {
+    // The name of the detail label; the totals put "Phase", "Projekt" or "Gesamt" before it.
+    const char* Name;
+    // The two lines of the heading; the upper one may be empty.
+    const char* HeadAbove;
+    const char* Head;
+    std::string Expression;
+    double X;
+    double Width;
+    // Whether the summary adds the column up over all projects.
+    bool GrandTotal = true;
+    // Whether the value is a number of minutes, printed as a time, and not an amount.
+    bool Minutes = false;
+};
+
+// Adds the label of a column to a band. Amounts keep the format the label was made with, minutes
+// get the shared minutes format instead.
+void AddColumnLabel(TReportBand& band, const TWorkColumn& column, TReportLabel label) {
+    if (column.Minutes) label.DisplayFormat = blocks::kMinutesFormat;
+    band.Add(std::move(label));
+}
+
 // Divides by the rate of the project's currency: 300 at a rate of 1.5 gives 200. The parentheses
 // around the amount make the division apply to a whole sum such as "curr8 + curr5".
 std::string InLead(const std::string& amount) {
@@ -391,11 +415,28 @@
     l->Page.Left = l->Page.Right = 15;
     // The 30 is the sum of the two margins of 15 and has to change with them.
     const double width = l->Page.PageWidth() - 30;
-    // Columns: project and phase, project leader, six amounts, invoice date.
+    // Columns: project and phase, project leader, hours, six amounts, invoice date.
     const double xLeader = 64, xAmounts = 100, w = 22, xDate = xAmounts + 6 * (w + 2);
+    // The hours use the right part of the leader's place. His name prints only in the project's
+    // header band, which has no hours, so just the two headings have to share the room.
+    const double xHours = 85, wHours = xAmounts - xHours;
     // Left edge of amount column i, from 0 to 5: 22 wide with a gap of 2 gives 100, 124 and so on
     // up to 220, and the date column starts at 244.
     const auto col = [&](int i) { return xAmounts + i * (w + 2); };
+    // The position in this table names the headings ("Kopf0a", "Kopf0b" and so on), so the hours
+    // come last here although they print to the left of the amounts.
+    // The subtotal leaves out the internal value: fees of 1000, expenses of 50 and outlays of 30
+    // give 1080, and an advance of 200 leaves a total of 880. The internal value of services gets
+    // no grand total. The minutes have no currency and are not converted.
+    const std::vector<TWorkColumn> columns = {
+        {"LeistWertExt", "Ext.", "Leistungen:", InLead("curr1"), col(0), w},
+        {"LeistWertInt", "Int.", "Leistungen:", InLead("curr2"), col(1), w, false},
+        {"SpesenWertExt", "Spesen /", "Auslagen", InLead("curr8 + curr5"), col(2), w},
+        {"LeistSpesWertExt", "", "Subtotal:", InLead("curr1 + curr5 + curr8"), col(3), w},
+        {"Vorschuss", "", "Vorschüsse:", InLead("curr11"), col(4), w},
+        {"Total", "", "Total:", InLead("curr1 + curr5 + curr8 - curr11"), col(5), w},
+        {"LeistMinutenInt", "", "Stunden:", "curr4", xHours, wHours, true, true},
+    };
 
     l->DataViews.push_back(DataView(
         "DetailZeilen", "Details", "",
@@ -415,7 +456,8 @@
          {"Vorschuss", "curr11/(obj1->oclasType(Projekt).waehrung->oclastype(Waehrung).kurs)"},
          {"Total", "(curr1 + curr5 + curr8 - curr11)/(obj1->oclasType(Projekt).waehrung->oclastype(Waehrung).kurs)"},
          {"ProjektTotal", "obj1.asstring + ' - Total:'"},
-         {"LeistWertInt", "curr2/(obj1->oclasType(Projekt).waehrung->oclastype(Waehrung).kurs)"}}));
+         {"LeistWertInt", "curr2/(obj1->oclasType(Projekt).waehrung->oclastype(Waehrung).kurs)"},
+         {"LeistMinutenInt", "curr4"}}));
 
     l->Title = MakeBand("Titel", TBandKind::Title, 22);
     l->Title->Add(blocks::CompanyLabel(width, kLine, 9));
@@ -429,12 +471,12 @@
     l->PageHeader = MakeBand("Kopf", TBandKind::PageHeader, 11);
     TReportBand& head = *l->PageHeader;
     head.Add(Caption("KopfProjekt", "Projekt / Phase:", 0, 5, 60, TLabelAlign::Left, 9, true));
-    head.Add(Caption("KopfLeiter", "Projektleiter:", xLeader, 5, 34, TLabelAlign::Left, 9, true));
-    const char* heads[6][2] = {{"Ext.", "Leistungen:"}, {"Int.", "Leistungen:"}, {"Spesen /", "Auslagen"},
-                               {"", "Subtotal:"},   {"", "Vorschüsse:"},  {"", "Total:"}};
-    for (int i = 0; i < 6; ++i) {
-        head.Add(Caption("Kopf" + std::to_string(i) + "a", heads[i][0], col(i), 0.5, w, TLabelAlign::Right, 9, true));
-        head.Add(Caption("Kopf" + std::to_string(i) + "b", heads[i][1], col(i), 5, w, TLabelAlign::Right, 9, true));
+    head.Add(Caption("KopfLeiter", "Projektleiter:", xLeader, 5, xHours - xLeader, TLabelAlign::Left, 9, true));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TWorkColumn& column = columns[i];
+        const std::string name = "Kopf" + std::to_string(i);
+        head.Add(Caption(name + "a", column.HeadAbove, column.X, 0.5, column.Width, TLabelAlign::Right, 9, true));
+        head.Add(Caption(name + "b", column.Head, column.X, 5, column.Width, TLabelAlign::Right, 9, true));
     }
     head.Add(Caption("KopfDatum", "Rech.-Datum", xDate, 5, width - xDate, TLabelAlign::Right, 9, true));
     head.Add(Rule(0, 10.5, width));
@@ -442,13 +484,8 @@
     TReportBand& detail = l->AddDetail("DetailZeilen", "");
     detail.PipelineName = "DetailZeilen";
     detail.Height = 4.5;
-    // Headings, names and expressions share the index i, so a column has to be moved in all three.
-    // The subtotal leaves out the internal value: fees of 1000, expenses of 50 and outlays of 30
-    // give 1080, and an advance of 200 leaves a total of 880.
-    const char* amounts[6] = {"LeistWertExt", "LeistWertInt", "SpesenWertExt", "LeistSpesWertExt", "Vorschuss", "Total"};
-    const std::string expressions[6] = {InLead("curr1"),           InLead("curr2"),          InLead("curr8 + curr5"),
-                                        InLead("curr1 + curr5 + curr8"), InLead("curr11"), InLead("curr1 + curr5 + curr8 - curr11")};
-    for (int i = 0; i < 6; ++i) detail.Add(Amount(amounts[i], expressions[i], col(i), 0, w));
+    for (const TWorkColumn& column : columns)
+        AddColumnLabel(detail, column, Amount(column.Name, column.Expression, column.X, 0, column.Width));
     detail.Add(Value("RechDatum", "obj3->oclAsType(Rechnung).datum", xDate, 0, width - xDate, TLabelAlign::Right));
 
     TReportGroup& projekt = detail.Groups.emplace_back();
@@ -459,11 +496,13 @@
     projekt.Header->Add(Value("Projekt", "obj1.asstring", 0, 2, xLeader - 2, TLabelAlign::Left, "", 9, true));
     projekt.Header->Add(Value("Projektleiter", "obj1->oclAsType(Projekt).projektleiter.asstring", xLeader, 2, 34));
     projekt.Footer = MakeBand("ProjektFuss", TBandKind::GroupFooter, 7);
-    projekt.Footer->Add(Rule(xAmounts, 0.5, width - xAmounts));
-    projekt.Footer->Add(Value("ProjektTotalText", "obj1.asstring + ' - Total:'", 0, 1, xAmounts - 2, TLabelAlign::Left, "", 9, true));
-    // The sums refer to the detail amounts by name, so renaming one in the array changes both
+    projekt.Footer->Add(Rule(xHours, 0.5, width - xHours));
+    projekt.Footer->Add(Value("ProjektTotalText", "obj1.asstring + ' - Total:'", 0, 1, xHours - 2, TLabelAlign::Left, "", 9, true));
+    // The sums refer to the detail labels by name, so renaming a column in the table changes both
     // sides together.
-    for (int i = 0; i < 6; ++i) projekt.Footer->Add(Sum(std::string("Projekt") + amounts[i], amounts[i], col(i), 1, w));
+    for (const TWorkColumn& column : columns)
+        AddColumnLabel(*projekt.Footer, column,
+                       Sum(std::string("Projekt") + column.Name, column.Name, column.X, 1, column.Width));
 
     // Added second and thus nested inside the project group. It has no header; the phase name
     // appears only in its footer, beside the sums. The reference to the project group is not used
@@ -472,16 +511,20 @@
     phase.Name = "PhasenId";
     phase.Expression = "obj2";
     phase.Footer = MakeBand("PhasenFuss", TBandKind::GroupFooter, 5);
-    phase.Footer->Add(Value("Phase", "obj2.asstring", 4, 0, xAmounts - 6, TLabelAlign::Left, "", 9, false));
-    for (int i = 0; i < 6; ++i)
-        phase.Footer->Add(Sum(std::string("Phase") + amounts[i], amounts[i], col(i), 0, w, kAmount, true, false));
+    // Indented by 4, the name ends 2 before the hours, like the text of the project's total.
+    phase.Footer->Add(Value("Phase", "obj2.asstring", 4, 0, xHours - 6, TLabelAlign::Left, "", 9, false));
+    for (const TWorkColumn& column : columns)
+        AddColumnLabel(*phase.Footer, column,
+                       Sum(std::string("Phase") + column.Name, column.Name, column.X, 0, column.Width, kAmount, true, false));
 
     l->Summary = MakeBand("Zusammenfassung", TBandKind::Summary, 16);
     l->Summary->Add(Rule(0, 1, width));
     l->Summary->Add(Caption("GesamttotalText", "Gesamttotal:", 0, 2, 60, TLabelAlign::Left, 10, true));
-    // Column 1, the internal value of services, is skipped and gets no grand total.
-    for (int i : {0, 2, 3, 4, 5})
-        l->Summary->Add(Sum(std::string("Gesamt") + amounts[i], amounts[i], col(i), 2, w, kAmount, false));
+    for (const TWorkColumn& column : columns) {
+        if (!column.GrandTotal) continue;
+        AddColumnLabel(*l->Summary, column,
+                       Sum(std::string("Gesamt") + column.Name, column.Name, column.X, 2, column.Width, kAmount, false));
+    }
     l->Summary->Add(Caption("Hinweis", "(Alle Angaben in Leitwährung. Währungsumrechnungen erfolgen anhand aktueller Kurse.)",
                             0, 9, width, TLabelAlign::Left, 8));
     l->PageFooter = PageFooter(width);
